When two proposals name the same object, the plan keeps the first and loses the other hard-link names that the later one listed. Those names then stay behind and removing the item frees nothing. The kept item should carry the later proposal's names too, without repeats.

When `keptByIdentity_` already holds the identity of a candidate's object, `consider` only adds `candidate.rule_id` to the kept item and, if the paths differ, records a `HardLink` drop. The names in `links` are discarded at that point. The header says that a candidate's links must leave with it, because moving only some of an object's names frees nothing. That promise currently depends on which proposal is considered first.

Suppose `/r/a` is proposed without links, and then `/r/b` with the links `/r/a` and `/r/c`, all three naming one file. Today the kept item is `/r/a` with empty `links`. `/r/b` is dropped as covered by `/r/a`, and `/r/c` is lost. With the change, the kept item has `/r/b` and `/r/c` as its links, and `/r/b` is still recorded as a `HardLink` drop. If one path is proposed twice and only the second proposal lists `/r/c`, the item now gains `/r/c`.

I merge into the kept item rather than replace it with the later candidate, so its path, status and bytes stay those of the first proposal. The candidate's own path joins only when it has links. A plain hard-link proposal makes no claim about its other names, so it keeps today's result. Two proposals can spell one name differently, so I compare the results of `real_path` instead of the proposed strings; otherwise the executor would probably try to move the same name twice. A name that stops resolving between the checks is kept, so that the failure is not hidden.

The names in `links` have probably passed the same checks as the path by this point, so I add none. Tests should pin down the three-name case, the same path proposed twice, and two proposals that list each other, where no name may appear twice. They should also confirm that a duplicate without links leaves the kept item's `links` unchanged.

@@ -162,6 +162,20 @@
     return status->device == container.status.device && status->inode == container.status.inode;
 }
 
+// Adds to `item` those of `names`, already checked names of its object, that
+// it does not have yet under any spelling. A name that no longer resolves is
+// kept, for the move to report.
+void add_names(Kept& item, std::vector<PlanLink> names, platform::HeldFolders& folders) {
+    std::vector<std::optional<std::string>> seen = {real_path(item.path, folders)};
+    for (const PlanLink& link : item.links) seen.push_back(real_path(link.path, folders));
+    for (PlanLink& name : names) {
+        std::optional<std::string> real = real_path(name.path, folders);
+        if (real && std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+        seen.push_back(std::move(real));
+        item.links.push_back(std::move(name));
+    }
+}
+
 struct DeviceInode {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -330,6 +344,11 @@
     if (const auto found = keptByIdentity_.find(identity); found != keptByIdentity_.end()) {
         Kept& other = kept_[found->second];
         other.rule_ids.push_back(candidate.rule_id);
+        // A proposal that lists other names wants them all gone, its path too.
+        if (!links->empty()) {
+            links->insert(links->begin(), PlanLink{candidate.path, placed->root->path});
+            add_names(other, std::move(*links), folders_);
+        }
         if (candidate.path != other.path)
             drop(candidate.path, DropReason::HardLink, std::nullopt, other.path);
         return;
